The wait-input test covers just one kind of wait: a single script call that gets its answer. It says nothing about a call that times out or whose promise is rejected, nor about two calls made one right after the other. Clicks and keys could be lost, or delivered inside the second wait, without a failure. Please cover those cases with the same real input: nothing heard inside a wait, and everything afterwards in the order sent. The closing check outside a wait should also send a key and check what was heard, not only count one arrival.

The present test schedules one timer, lets it send two clicks and a Right key while `evaluateScript` waits on a promise that resolves with 1 after 300 ms, and then checks that `heard` was empty at the end of the wait and holds A, B, Right afterwards. That is the friendliest wait there is: it gets its answer, and the test goes straight back to the main loop, where the input can be delivered. The header comment makes a general claim about input during a wait, but this one case is all that supports it.

Two other situations are ordinary in a program that calls scripts synchronously. A call can end without an answer, because it times out or because the page's promise is rejected; `evaluateScript` documents an empty string for both. And one call can follow another with no turn of the main loop between them. The wait scope promises that input which is put off runs on the first turn outside every wait, so input from the first call has to stay held through the second as well. Nothing in the present lines would notice if either promise were broken.

I want the same input in every round, so the timer goes into a lambda, `sendDuringTheNextWait`, which resets `sent` and schedules the clicks and the key. Resetting `sent` matters: without it, a later round in which the timer never fired would still pass its `ASSERT_TRUE(sent)` on the strength of an earlier one. The lambda does not clear `heard`; each added round does that once, before its first wait. It can also ignore the timer it gets back, since a scheduled timer keeps itself alive until it fires.

I considered a separate test for each case, or a parameterised one. Separate tests would repeat the whole set-up of window, web view, buttons and key handler for a few lines of difference. A parameterised test gets a prefixed name, and the private display is chosen by matching a suite's name, so I would first have to check that such names are still recognised. Further rounds in the same test avoid both problems and also show that one wait leaves nothing behind that disturbs the next.

For the two waits in a row, take a program that delivers held input as soon as the next wait starts iterating the main context. Under the present lines there is one wait, `heard` ends as A, B, Right, and the fault goes unseen. Under the new lines the second pass of the loop finds `heard` already filled and `EXPECT_TRUE(heard.empty())` fails. In a correct program `heard` is empty after both calls and then becomes A, B, Right, A, B, Right. That sequence also pins down that input from the first wait is not interleaved with input from the second.

For the unanswered waits, one expression rejects its promise after 300 ms and has a limit of 20 seconds; the other would resolve only after 60000 ms and has a limit of 1 second. Both calls should give an empty string, and in both rounds `heard` should then become A, B, Right. If the program dropped held input when a wait failed, the present lines would still pass, whereas the new ones stop at the ten-second limit with fewer than three entries.

I chose a promise that resolves late over one that never resolves. An unreachable promise can be garbage collected, and WebKit may then end the call early, perhaps before the timer has sent anything. A pending `setTimeout` keeps the promise reachable. The limit of 1 second is well beyond the timer's 0.05 seconds, so the input goes out during the wait. If sending takes longer than the rest of that second, the timer's callback still has to return before the waiting call can, so `sent` should be true by then.

The last section claims that the same input arrives at once outside a wait, but it sends one click and only counts to one. A click reported as B would pass. I keep that check, add the Right key, and compare `heard` with A, Right. This section now runs after the timed-out round, so it also shows that the abandoned call does not leave the program putting input off.

`heardInsideAWait` is never reset, so checking it once more at the end covers the added rounds as well as the closing input. The header comment needs a sentence on the unanswered and consecutive waits so that it describes what the test now proves. The cost is a few more seconds of running time, most of it the one-second time-out and the three 300 ms promises, which I think is fair for these cases.

@@ -1,5 +1,6 @@
 // Input that arrives while a script call waits for its answer: clicks and keys sent as real X
-// events during the wait reach nobody inside it, and arrive after it, in the order sent.
+// events during the wait reach nobody inside it, and arrive after it, in the order sent. The
+// same holds when the wait ends without an answer and when another wait follows at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -55,25 +56,60 @@
 
     testsupport::RealInput input(*window);
     ASSERT_TRUE(input.available());
+    const std::string slowAnswer = "new Promise(r => setTimeout(() => r(1), 300))";
+    const std::vector<std::string> asSent{"A", "B", "Right"};
     bool sent = false;
-    auto timer = core::Timer::scheduled(0.05, false, [&](core::Timer&) {
-        input.click({85, 225});
-        input.click({275, 225});
-        input.key("Right");
-        sent = true;
-    });
-    EXPECT_EQ("1", web->evaluateScript("new Promise(r => setTimeout(() => r(1), 300))", 20));
+    auto sendDuringTheNextWait = [&] {
+        sent = false;
+        core::Timer::scheduled(0.05, false, [&](core::Timer&) {
+            input.click({85, 225});
+            input.click({275, 225});
+            input.key("Right");
+            sent = true;
+        });
+    };
+    sendDuringTheNextWait();
+    EXPECT_EQ("1", web->evaluateScript(slowAnswer, 20));
     ASSERT_TRUE(sent) << "the input went out while the call waited";
     EXPECT_TRUE(heard.empty()) << "nothing was delivered inside the wait";
 
     ASSERT_TRUE(core::runMainLoopUntil([&] { return heard.size() >= 3; }, 10));
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "Right"}), heard) << "in the order sent";
+    EXPECT_EQ(asSent, heard) << "in the order sent";
     EXPECT_EQ(0, heardInsideAWait);
+
+    // Two waits with no turn of the loop between them: the second holds back the first's input too.
+    heard.clear();
+    for (int wait = 0; wait < 2; ++wait) {
+        sendDuringTheNextWait();
+        EXPECT_EQ("1", web->evaluateScript(slowAnswer, 20));
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(heard.empty()) << "delivered inside wait " << wait;
+    }
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return heard.size() >= 6; }, 10));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Right", "A", "B", "Right"}), heard);
+
+    // A wait that ends without an answer (an exception, a time-out) loses no input.
+    for (const auto& [expression, timeout] :
+         {std::pair<std::string, double>{"new Promise((_, no) => setTimeout(() => no(new Error('no')), 300))", 20},
+          {"new Promise(r => setTimeout(() => r(1), 60000))", 1}}) {
+        SCOPED_TRACE(expression);
+        heard.clear();
+        sendDuringTheNextWait();
+        EXPECT_EQ("", web->evaluateScript(expression, timeout));
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return heard.size() >= 3; }, 10));
+        EXPECT_EQ(asSent, heard);
+    }
 
     // Outside a wait the same input arrives at once.
     heard.clear();
     input.click({85, 225});
     EXPECT_TRUE(core::runMainLoopUntil([&] { return heard.size() == 1; }, 10));
+    input.key("Right");
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return heard.size() == 2; }, 10));
+    EXPECT_EQ((std::vector<std::string>{"A", "Right"}), heard);
+    EXPECT_EQ(0, heardInsideAWait);
 }
 
 }  // namespace
